The ball tests leave half of several behaviours unchecked. A push that does not stop the ball first should leave the ball's existing speed alone, yet the test that replaces one push with another still passes if that speed is lost. The impulse test accepts spin in either direction, and nothing checks that a kick in line with the ball's centre gives no spin. Where two balls overlap, taps are only shown to reach the first ball, not its neighbour. Please cover these cases, so that a regression in how balls move or take taps is caught.

The weakest check is in the test where a second push replaces a running one. It calls SetContinueForce(0.4f, {-5, 0}, false), reads upward from the body straight afterwards, advances one second and compares the y velocity with upward. That shows that the first push has ended. It does not show that the speed gained before the second call survives, because upward is read after the call.

Concretely, suppose the third argument were ignored and the ball were always stopped. Then upward would be 0, the later y velocity would also be 0, EXPECT_FLOAT_EQ would compare 0 with 0, and x would still reach about -2. The test would pass with the flag broken. The first push applies 5 units of force to a body of mass 1 for about 0.2 s, so upward should be near 1. Requiring upward to be greater than 0.5 separates the two outcomes and leaves ample room for step timing.

That assertion covers speed gained from an earlier push. I also want a case where the speed comes from elsewhere and lies across the new force, so that the two components can be read separately. I give the ball a velocity of (3, 0), push it with {0, 5} for 1 s without a stop, and expect x to stay at 3 both at once and after 1.1 s, while y ends near 5. In 1.1 s the ball drifts 3.3 units to the right, and the fixture leaves 20 units between neighbouring balls of size 100, so no collision disturbs the numbers. For y I use the same 0.15 tolerance as the neighbouring push checks, because the push covers a whole number of physics steps and not exactly one second.

The impulse test ends with EXPECT_NE(body->AngularVelocity(), 0). Any spin satisfies it, including one in the wrong direction. Its own comment says that an upward impulse at the origin turns the body only if the centre lies to one side, and that second half deserves a check too. An implementation that adds a fixed spin to every kick would satisfy the present assertion.

The physics gives clear expectations. For a ball at (-200, 0) kicked with {0, 2} at the origin, the lever arm is 200 to the right, so the angular impulse is +400 and the spin is counter-clockwise, that is positive. At (200, 0) it is -400. The inertia is probably that of a disc of mass 1 and radius 50, which would be 1250 and would give roughly 18 degrees per second either way. I do not pin that figure, since it rests on the inertia model. Checking that the left spin is positive and that the right spin is its negative is enough. For a ball at (0, 100) the line of the kick passes through the centre, so the spin must be 0 within a small tolerance.

The three kicks share the same steps, so I put them in a helper on the fixture. The present alias for LevelSceneTest cannot hold one, so ItemBallTest becomes a small class derived from it, which the existing TEST_F cases can use unchanged. The helper also checks that the upward velocity is 2 wherever the ball is, because the place of the kick should affect only the turning.

Positioning needs some care. Setting the node's local position is the usual way to place a ball in these tests, but a node moved by code carries its body along only at the next physics step. An impulse applied immediately would then act on the body's old position. Rigidbody2D::SetPosition moves body and node at once and takes world units, which suits a kick defined at the world origin. I prefer that to advancing a few frames, which would work too but would bring unrelated motion into the measurement.

For taps, the last check of the overlap test still expects "g|", so the selection there belongs to the first ball throughout. A board that always favoured the first ball in the shared corner would not be noticed. With ball 0 at (0, 0) and ball 1 at (80, 80), the point (45, 45) lies in ball 0's rectangle but about 63.6 from its centre, outside the radius of 50. It is about 49.5 from ball 1's centre, inside that circle. The expected selection is "o|", with the selection mark on ball 1 and not on ball 0. I give this its own test with a fresh level, because tapping o after g would spell the target word and could change the selection for another reason. The centres are about 113 apart, so the circles do not touch and physics leaves the balls in place.

The opening comment says that pushes and impulses change the ball's speed and that the tests read its velocity. With spin now checked for its direction, I widen that wording to speed and spin, and to the body's motion. The existing assertions stay as they are, and the new ones rest only on documented behaviour of the body and the ball.

@@ -1,14 +1,26 @@
 /*
  * Checks one ball's rigid body and tap area: its size, how timed pushes and impulses change its
- * speed, and which of two overlapping balls a tap selects. The tests start a level through the
- * scene fixture, reach balls by index with Ball() and then read the body's velocity or
+ * speed and spin, and which of two overlapping balls a tap selects. The tests start a level
+ * through the scene fixture, reach balls by index with Ball() and then read the body's motion or
  * Selection().
  */
 #include "tests/wordplay/LevelSceneFixture.h"
 
 namespace {
 
-using ItemBallTest = LevelSceneTest;
+class ItemBallTest : public LevelSceneTest {
+protected:
+    // Puts a resting ball at `place` in the world, kicks it upwards and returns its spin.
+    float SpinFromUpwardKick(size_t i, engine::Vec2 place) {
+        engine::Rigidbody2D* body = Ball(i)->Rigid.Get();
+        // Through the body, which moves at once; a moved node takes its body along only at the
+        // next physics step.
+        body->SetPosition(place);
+        Ball(i)->SetImpulseForce({0, 2});
+        EXPECT_NEAR(body->Velocity().y, 2, 1e-4f) << "the same rise wherever the ball is";
+        return body->AngularVelocity();
+    }
+};
 
 TEST_F(ItemBallTest, TheBodyIsAsLargeAsTheBall) {
     level = MakeLevel({{"go", {"g", "o"}}});
@@ -51,9 +63,22 @@
     // The first push had 9.8 s left, so any further rise means it is still running. The new one
     // gives -5 * 0.4 = -2 sideways.
     const float upward = body->Velocity().y;
+    EXPECT_GT(upward, 0.5f) << "the speed from the first push is kept";
     Advance(1);
     EXPECT_FLOAT_EQ(body->Velocity().y, upward);
     EXPECT_NEAR(body->Velocity().x, -2, 0.15f);
+}
+
+TEST_F(ItemBallTest, APushWithoutAStopLeavesTheSpeedTheBallHad) {
+    StartLevel(MakeLevel({{"go", {"g", "o"}}}));
+    engine::Rigidbody2D* body = Ball(0)->Rigid.Get();
+    // Slow enough not to reach the other ball, 20 away, before the test ends.
+    body->SetVelocity({3, 0});
+    Ball(0)->SetContinueForce(1, {0, 5}, false);
+    EXPECT_NEAR(body->Velocity().x, 3, 1e-3f) << "not stopped";
+    Advance(1.1);
+    EXPECT_NEAR(body->Velocity().x, 3, 1e-3f);
+    EXPECT_NEAR(body->Velocity().y, 5, 0.15f);
 }
 
 TEST_F(ItemBallTest, AnImpulseAtTheWorldOriginAlsoSpinsABallAwayFromIt) {
@@ -65,6 +90,20 @@
     Ball(0)->SetImpulseForce({0, 2});
     EXPECT_NEAR(body->Velocity().y, 2, 1e-4f);
     EXPECT_NE(body->AngularVelocity(), 0);
+}
+
+TEST_F(ItemBallTest, AnImpulseInLineWithTheCentreDoesNotSpinTheBall) {
+    StartLevel(MakeLevel({{"go", {"g", "o"}}}));
+    // Straight above the origin, so an upward kick there passes through the ball's centre.
+    EXPECT_NEAR(SpinFromUpwardKick(0, {0, 100}), 0, 1e-3f);
+}
+
+TEST_F(ItemBallTest, BallsOnEitherSideOfTheOriginSpinOppositeWays) {
+    StartLevel(MakeLevel({{"go", {"g", "o"}}}));
+    const float left = SpinFromUpwardKick(0, {-200, 0});
+    const float right = SpinFromUpwardKick(1, {200, 0});
+    EXPECT_GT(left, 0) << "pushed up on its right side: counter-clockwise";
+    EXPECT_NEAR(right, -left, 1e-3f);
 }
 
 TEST_F(ItemBallTest, ATapCountsForTheBallWhoseCircleItLandsIn) {
@@ -85,4 +124,15 @@
     EXPECT_EQ(Selection(), "g|");
 }
 
+TEST_F(ItemBallTest, ATapInTheSharedCornerCanCountForTheSecondBall) {
+    StartLevel(MakeLevel({{"go", {"g", "o"}}}));
+    Ball(0)->GetNode()->SetLocalPosition({0, 0, 0});
+    Ball(1)->GetNode()->SetLocalPosition({80, 80, 0});
+    // In both rectangles, but about 63.6 from ball 0's centre and 49.5 from ball 1's.
+    TapAt(board->GetNode()->TransformPoint({45, 45}));
+    EXPECT_EQ(Selection(), "o|");
+    EXPECT_TRUE(Selected(Ball(1)));
+    EXPECT_FALSE(Selected(Ball(0)));
+}
+
 }  // namespace
